A full search from the keyboard takes two steps today: ticking 全検索 in the filter panel, then pressing Enter. Let Ctrl+Enter inside the panel tick that box and request the refresh in one go, with a tool tip that mentions it. Plain Enter must keep working as it does.

In keyPressEvent, Return and keypad Enter both reach the emit of updateRequested, and every other key goes to QGroupBox. The handler looks only at event->key(), so Ctrl+Enter already behaves exactly like Enter. The search then runs with whatever state chkSearchAll has. A user who is typing a filter text and wants a full search has to leave the text box and tick 全検索 before pressing Enter. The modifier carries no meaning yet, so I can use it for this.

I tick the box through setSearchAll(true) before the signal goes out. The refresh code reads isSearchAll() when it calls SearchItem, so a directly connected receiver must already find the box ticked. I considered restoring the old state after the emit, but a queued receiver would then miss the setting. Leaving the box ticked also shows which kind of search was asked for. The refresh already does the same when no filter is set: it calls setSearchAll(true) and does not put the state back in that step.

For example, take chkTagName_A ticked and chkSearchAll unticked. At present Ctrl+Enter emits updateRequested while isSearchAll() is false. With the change, the same key press emits it once while isSearchAll() is true. Plain Enter from the same state still emits it with false. If the box is already ticked, Ctrl+Enter leaves it ticked. I use testFlag rather than comparing the modifiers for equality, because the keypad key carries KeypadModifier as well.

The shortcut needs to be discoverable, so chkSearchAll gets a tool tip through Describe, which also gives screen readers the text as a description. A test should read isSearchAll() inside a slot on updateRequested, for Return and keypad Enter, with and without Ctrl. It still has to be checked that the surrounding window has no Ctrl+Enter shortcut of its own, which would probably take the key first.

@@ -149,6 +149,8 @@
     // The search options sit on the frame itself, below the last count box, which ends at 1650 +
     // 300 = 1950 twips.
     chkSearchAll = addCheck(this, u"chkSearchAll"_s, u"全検索"_s, 8580, 2310, 900, kTallCheck);
+    // The tip is the only place that tells of the key; keyPressEvent handles it.
+    Describe(*chkSearchAll, chkSearchAll->text(), u"Ctrl+Enterでチェックを入れて更新"_s);
 
     // The button is parented to the panel and used only through its signal, so no member keeps it.
     auto *cmdFilterClear = new QPushButton(u"Clear"_s, this);
@@ -232,13 +234,20 @@
 // Texts and check boxes leave Enter to the panel.
 void FilterPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Return and keypad Enter both count; every other key gets the group box's usual handling.
+    // Return and keypad Enter both count, whatever modifiers are held; every other key gets the
+    // group box's usual handling.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QGroupBox::keyPressEvent(event);
         return;
     }
     // The base handler is not called, so the event stays accepted and goes no further than the
     // panel.
+    //
+    // Ctrl+Enter asks for a full search. The box is ticked before the signal, since the receiver
+    // may read isSearchAll at once, and it stays ticked to show what was asked for. The flag is
+    // tested alone because keypad Enter brings a modifier of its own.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        setSearchAll(true);
     emit updateRequested();
 }
 
